When the fixed value holds something that is not a number, such as "12a", the fixed-value panel just leaves the outcome blank. That is exactly how it looks for a fixed value of 0, so the user gets no hint that the typed text is at fault. Once the panel has worked out such a value, it should show the text in red, with a German tooltip saying that it is not a number. An empty field or a plain zero such as "0,00" stays unmarked. The mark should go away as soon as the text changes.

ShowAmount passes the amount, the fixed value, the operation and the decimals to FixedPanelTexts and puts FixedOutcome into lbl_FWPlusMinus. As that function is declared, FixedOutcome is empty in two different situations: the fixed value is 0, or it is no number at all. The panel shows both as a blank label. For a zero this is reasonable, but for a mistyped value it hides the cause, because the text in edit_FesterWert looks the same as a good one.

The panel already has what it needs to tell the cases apart. An empty FixedOutcome says that there was nothing to calculate with, and the text in FixedValue says whether that was a blank, a zero or something else. So I do not parse the number a second time here. A second parser could disagree with FixedPanelTexts about thousands separators or exponents and then mark a value that the panel has just calculated with. With the empty outcome as the first condition, a value that produces an outcome cannot be marked.

What remains is to recognise the harmless cases. A text that is empty or only spaces counts as harmless, because nothing has been entered. A text counts as zero when it contains at least one 0 and otherwise only signs, points, commas and spaces. The requirement for a 0 matters, because a lone "-" or "," would otherwise pass as a zero although it is no number. The rule is deliberately simple: "0-0" would go unmarked, and a zero written with an exponent, such as "0E0", would be marked if it comes back as typed. Both are unlikely entries in this field, and neither affects the calculation.

For the mark I use the edit's own font colour and a tooltip. Writing a message into lbl_FWPlusMinus would be the obvious alternative, but a click on that label copies its value, so the message would end up on the clipboard. Red text alone would not explain the fault, and it would say nothing to somebody who cannot distinguish the colour. The tooltip therefore gives the reason in words, in German like the panel's other texts.

The mark must not outlive the text it refers to. I connect to textChanged rather than textEdited, because the text also changes through setText, for instance when SetFixedValue loads a stored value. In ShowAmount the mark is decided after the fixed value has been written back. If setText changes the text there, the signal first clears the old mark, and the new decision then stands. If the order were reversed, the signal could remove a mark that had just been set.

With "12a" as the fixed value, the present lines set an empty caption, leave "12a" in the edit and do nothing more. With the new lines the caption is still empty, but the text turns red and the tooltip appears. If the user then deletes the "a", the colour returns to clWindowText and the tooltip is cleared at once, before any new calculation. With "0,00" the outcome is also empty, but IsEmptyOrZero returns true, so the edit keeps its normal colour.

MarkFixedValue returns early when the edit already has the wanted colour, so ordinary typing in an unmarked field does not touch the colour or the tooltip. If FixedPanelTexts throws because of an overflow, ShowAmount is left before anything is changed, so an existing mark stays together with the outcome that belongs to it. The mark follows the calculation and not each keystroke: a half-typed value is not flagged until the amount is set again. The outcome, the value handed back and the text stored with the settings are not affected.

A test should set the fixed value to "12a", hand a visible panel an amount, and check for an empty outcome, clRed as FontColor and a non-empty tooltip. It should then change the text and expect clWindowText and an empty tooltip without another SetAmount. Further cases are an empty text, "0" and "-0,00", which stay unmarked, and "-", which is marked. A valid value that follows a bad one should show its outcome in the normal colour.

@@ -5,7 +5,9 @@
  * operation combo is drawn by the panel: the closed field shows a sign, the list the full item
  * text. A user's pick reports through OnChange so the owner sets the amount again; SetOperation
  * picks without that report. ShowPending puts "?" through ShowOnTop, so a hidden panel shows it
- * only after catching up.
+ * only after catching up. A fixed value that is no number leaves the outcome empty, as a 0 does;
+ * ShowAmount marks it in the edit with red text and a tooltip, and any change of the text takes
+ * the mark away until the next ShowAmount.
  */
 #include "windows/rechner/FixedValuePanel.h"
 
@@ -28,6 +30,33 @@
 
 // Red 191, green 216, blue 255.
 constexpr TColor kFixedRowSelected = 16767167;
+
+// Whether the text is blank or a plain zero such as "0", "-0" or "0,00". Signs and separators
+// without any 0 are neither.
+bool IsEmptyOrZero(const QString& text) {
+    bool hasZero = false;
+    for (const QChar c : text) {
+        if (c == QLatin1Char('0')) {
+            hasZero = true;
+        } else if (!QStringLiteral("+-., ").contains(c)) {
+            return false;
+        }
+    }
+    return hasZero || text.trimmed().isEmpty();
+}
+
+// Marks the fixed value as no number, or takes the mark away; the font colour tells which of
+// the two the edit shows now.
+void MarkFixedValue(TZULNoTXTEdit* edit, bool noNumber) {
+    const TColor colour = noNumber ? clRed : clWindowText;
+    if (edit->FontColor() == colour) {
+        return;
+    }
+    edit->SetFontColor(colour);
+    edit->setToolTip(noNumber ? QStringLiteral("Der feste Wert ist keine Zahl, deshalb bleibt "
+                                               "das Ergebnis leer.")
+                              : QString());
+}
 
 } // namespace
 
@@ -73,6 +102,9 @@
     edit_FesterWert->SetTextAlign(tne_center);
     edit_FesterWert->SetNoTextCaption(QStringLiteral("Fester Wert"));
     TPasteAsLine::Install(edit_FesterWert);
+    // The mark belongs to the text it was set for, so typing and setText both take it away.
+    connect(edit_FesterWert, &QLineEdit::textChanged, this,
+            [this] { MarkFixedValue(edit_FesterWert, false); });
     Label4 = NewText(this, "=", QRect(246, 6, 14, 20), Qt::AlignCenter);
     lbl_FWPlusMinus = NewResultLabel(this, QRect(262, 6, 166, 20));
     // The outcome stays empty until the first ShowAmount.
@@ -94,6 +126,9 @@
     if (edit_FesterWert->text() != fixedValue) {
         edit_FesterWert->setText(fixedValue);
     }
+    // Comes after setText, whose change of the text takes the mark away. The outcome is empty for
+    // a 0 too, which is no fault.
+    MarkFixedValue(edit_FesterWert, texts.FixedOutcome.empty() && !IsEmptyOrZero(fixedValue));
 }
 
 void TFixedValuePanel::ShowPending() {
